The Ctrl+Q quit keys are spelled out twice in the tray menu code, and so is the call that fills the menu from the constructor. Changing one copy can silently miss the other. State each once, with shortcuts and menu contents staying as they are.

The quit key sequence is built in two unrelated spots. With a tray, the constructor creates a QShortcut on the window from Qt::CTRL | Qt::Key_Q, and fill gives the menu's quit action the same combination through setShortcut. Nothing ties the two together. If someone changed only the constructor to Ctrl+Shift+Q, the window would answer to the new keys while the quit entry still carried Ctrl+Q. The constructor also writes fill(*menu_, model_, !tray_) twice, once for the first entries and once inside the lambda connected to changed. If the arguments drifted apart there, the menu would be right at startup and wrong after the first change.

For the keys I want a small file-local function, quitKeys, that returns the QKeySequence. A namespace-scope QKeySequence object would also work, but it would be constructed during static initialisation, before main runs, for no benefit. The function needs no header change, since both places that use it are in this file. For the filling, a local lambda named refill is enough: the constructor calls it once and then passes the same lambda to connect. A new private member function would need a declaration in the header for something only the constructor uses.

Behaviour stays the same. With a tray, tray_ is set, so !tray_ is false and fill receives inWindow as false both at startup and on each changed signal. Without a tray, it receives true both times. The lambda captures this and reads tray_ when it runs, just as the present one does, and the connection keeps this as its context object. The quit action gets Ctrl+Q before and after, and so does the window's QShortcut.

A test should pin down that the quit action's shortcut equals the key of the QShortcut on the window when useTray is true, and that both are Ctrl+Q. It should also emit changed and check that the menu holds the same entries as after construction, with and without a tray.

@@ -18,6 +18,16 @@
 
 namespace pelorin {
 
+namespace {
+
+// The keys that quit, the same for the menu's entry and for the window's own shortcut beside a
+// tray.
+QKeySequence quitKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(TrayMenuModel& model, QMainWindow& window, bool useTray, QObject* parent)
     : QObject(parent), model_(model), window_(window) {
     if (useTray) {
@@ -29,7 +39,7 @@
         tray_->show();
         // The tray's menu is not the window's: the window gets the quit
         // shortcut of its own.
-        auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window_);
+        auto* quit = new QShortcut(quitKeys(), &window_);
         connect(quit, &QShortcut::activated, &model_, [this] { model_.trigger(TrayMenuModel::Action::quit); });
     } else {
         // The program's own menu leads the bar, ahead of Help.
@@ -39,8 +49,10 @@
         bar.insertMenu(bar.actions().value(0, nullptr), menu_);
     }
     menu_->setObjectName(QStringLiteral("trayMenu"));
-    fill(*menu_, model_, !tray_);
-    connect(&model_, &TrayMenuModel::changed, this, [this] { fill(*menu_, model_, !tray_); });
+    // Filled now, and again in the same way at each change.
+    const auto refill = [this] { fill(*menu_, model_, !tray_); };
+    refill();
+    connect(&model_, &TrayMenuModel::changed, this, refill);
     connect(&model_, &TrayMenuModel::openWindowRequested, this, &TrayMenu::showWindow);
     connect(&model_, &TrayMenuModel::announced, this, [this](const QString& text) {
         if (tray_) tray_->showMessage(QStringLiteral("Pelorin Photos"), text);
@@ -77,7 +89,7 @@
             action->setEnabled(entry.enabled);
             // An entry of kind action must carry an action; the optional is read without a check.
             const TrayMenuModel::Action which = *entry.action;
-            if (which == TrayMenuModel::Action::quit) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+            if (which == TrayMenuModel::Action::quit) action->setShortcut(quitKeys());
             // The number of the action is copied because the entry is gone once the loop ends. The
             // model's reference stays valid, and the connection ends with the model.
             QObject::connect(action, &QAction::triggered, &model, [&model, which] { model.trigger(which); });
